Kriging is the expensive step of the tomography view, and the panel is meant to keep the grid while the flagged curves stay the same. The window tests never check this. They press Draw Image once, and the next drawing follows an exclusion, where kriging anew is right. A view that kriged on every redraw would pass them and merely be slow. Please cover a redraw with unchanged curves, including after the distance range has changed, and confirm that Draw Image still kriges over the new range. The existing checks must all stay.

The cost I want to protect is the kriging behind the tomography image. The panel documents that `GenerateGridAndPlot` kriges anew only when it is told to recompute, or when the grid was not made from the curves now flagged. Otherwise it draws the grid it already has. That reuse makes a redraw cheap, and it is easy to lose without anyone noticing, because a needless recomputation normally gives the same picture.

The present test cannot notice such a loss. It opens the view, commits `TMGRAFPNL_DRAWTOMOGRAF` and expects `TMGGridX` to end at 20.0. It then excludes a site, opens the view again and expects the grid to end at 10.0. The second drawing has to krige again because the set of curves has changed. Opening another project afterwards expects no image at all. None of these steps draws the same curves twice.

This file is a test, so there is no hot path in it to speed up. The nearest useful work is a case that fails when the panel's own saving is lost. I do not want to measure time for that. A threshold would depend on the machine and on whether sanitizers are active, and a grid from three sites is probably too small to time reliably. The check has to rest on state that the two behaviours leave different.

Repeating a drawing with identical settings is not enough, since a second kriging over the same range should give the same nodes. The distance range provides the difference. `UpdateTMGConfig` takes the panel's fields into `TMGConfig` and is documented to recompute and redraw nothing. If I change the maximum distance and then redraw, a kept grid still has its old extent, while a grid kriged again takes the new one.

With values: three sites stand at positions 0, 10 and 20, so the first image has a grid ending at 20.0. I set `TMGRAFPNL_DMAX` to 10 and update the configuration. A redraw that reuses the grid leaves `TMGGridX` ending at 20.0, and one that kriges again leaves it ending at 10.0. Under the present checks, a panel that kriges on every redraw still gives 20.0 for the first image and 10.0 after the exclusion, so it passes.

Two paths lead to such a redraw, and I want both. `GenerateGridAndPlot(0)` is the direct request to draw without recomputing, and it should return 0. `DrawTomoGraf` goes through the selected view, which is the image once Draw Image has been pressed. An extra recompute could creep into either of them, so the case runs them in turn, with a trace that names the path that failed.

Comparing only the grid's positions would leave the graph itself unchecked, so I also compare the intensity plot's `z` values with a copy taken from the first image. Nodes without an estimate are drawn transparent, and the plot can hold NaN for them. Plain vector equality would then fail even for an identical image, because NaN is not equal to itself. The comparison therefore treats two NaN nodes as the same and requires exact equality elsewhere, which suits values that come from the same stored grid.

The case also needs its counterpart, because a panel that never kriged again would pass the reuse checks. After the two redraws I press Draw Image with the same three curves and the narrowed range. The grid must then run from 0.0 to 10.0, and the plot's `nx` must equal the number of grid positions. This also shows that the changed field really reached the configuration, so the earlier 20.0 cannot come from a setting that was ignored.

I leave out reopening the view through `DrawTomoGrafCallback` as a third redraw path. That callback fills the panel again from the included curves, which would put the range back to 0 to 20. The grid's extent would then no longer separate reuse from recomputation. The exclusion sequence already uses the reopened view for the opposite situation, where the curves did change, and it keeps doing so.

The new case needs the same image lookup, field read and button commit that the existing test holds as local lambdas or writes out in full. Copying them would create two definitions of what counts as the image, so I move them into the fixture as `Image`, `Field` and `PressDrawImage`. Each one gets the panel handle when it is called. The existing test then makes the same calls and keeps all of its expectations, including the missing image after another project is opened and the range message in both ways of drawing.

`Image` returns a pointer into the runtime's model, and the runtime keeps such pointers valid only until plots or controls change. The case therefore copies the `z` values before any redraw and calls `Image` again after each one. The grid positions are copied as well, since `TMGConfig` is the live record. For the field I store the integer 10, which the runtime accepts in a double control, and I check the status so that a refused value stops the test there.

What remains to be checked is mostly in the panel. The narrowed range with all three curves is a combination the existing sequence does not krige, and a node whose system cannot be solved would bring up a message that the fixture treats as unexpected. The sites are well separated and their wavelengths differ, so I expect no such node. I also extend the comment at the top, because the file then covers keeping the grid as well as the screenshots.

@@ -1,5 +1,6 @@
 // The tomography view in the offscreen window: the stacked curves and the kriged image of a line
-// of sites, each written as a screenshot for inspection.
+// of sites, each written as a screenshot for inspection, and the kriged grid kept from one
+// drawing to the next while the curves stay the same.
 
 #include "analysis/panels/tomography_panel.h"
 #include "project/resource/tmgrafpnl.h"
@@ -38,6 +39,27 @@
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
   }
+
+  /// The kriged image on the graph, or nullptr while it shows none.
+  static const zv::ui::PlotModel* Image() {
+    const int panel = zv::project::PanelHandle(zv::project::kSlotTMGRAFPNL);
+    for (const zv::ui::PlotModel& p : zv::ui::InspectCtrl(panel, zv::res::TMGRAFPNL_TOMOGRAPH)->graph.plots)
+      if (p.kind == zv::ui::PlotKind::Intensity) return &p;
+    return nullptr;
+  }
+
+  /// The value a numeric field of the view shows.
+  static double Field(int control) {
+    double v = 0.0;
+    zv::ui::GetCtrlVal(zv::project::PanelHandle(zv::project::kSlotTMGRAFPNL), control, v);
+    return v;
+  }
+
+  /// Draw Image: kriges the flagged curves and selects the image view.
+  static void PressDrawImage() {
+    const int panel = zv::project::PanelHandle(zv::project::kSlotTMGRAFPNL);
+    zv::analysis::TMGrafCallback(panel, zv::res::TMGRAFPNL_DRAWTOMOGRAF, zv::ui::kEventCommit, nullptr, 0, 0);
+  }
 };
 
 TEST_F(TomographyShot, TheStackedCurvesAndTheKrigedImageAreDrawnAndWrittenAsScreenshots) {
@@ -71,19 +93,9 @@
   AddSite(2);
   auto frontEnd = std::make_unique<QtFrontEnd>();
   const int panel = zv::project::PanelHandle(zv::project::kSlotTMGRAFPNL);
-  auto image = [panel]() -> const zv::ui::PlotModel* {
-    for (const zv::ui::PlotModel& p : zv::ui::InspectCtrl(panel, zv::res::TMGRAFPNL_TOMOGRAPH)->graph.plots)
-      if (p.kind == zv::ui::PlotKind::Intensity) return &p;
-    return nullptr;
-  };
-  auto field = [panel](int control) {
-    double v = 0.0;
-    zv::ui::GetCtrlVal(panel, control, v);
-    return v;
-  };
   zv::analysis::DrawTomoGrafCallback(0, 0, nullptr, 0);
-  zv::analysis::TMGrafCallback(panel, zv::res::TMGRAFPNL_DRAWTOMOGRAF, zv::ui::kEventCommit, nullptr, 0, 0);
-  ASSERT_NE(image(), nullptr);
+  PressDrawImage();
+  ASSERT_NE(Image(), nullptr);
   EXPECT_EQ(zv::project::TMGConfig.TMGGridX.back(), 20.0);
 
   // Site 2 excluded, the view opened again on the image: kriged from sites 0 and 1, over the
@@ -94,16 +106,16 @@
   zv::analysis::ExludeTomoGrafCallback(panel, zv::res::TMGRAFPNL_EXCLUDE_BUTTON, zv::ui::kEventCommit,
                                        nullptr, 0, 0);
   zv::analysis::DrawTomoGrafCallback(0, 0, nullptr, 0);
-  EXPECT_EQ(field(zv::res::TMGRAFPNL_DMAX), 10.0);
-  ASSERT_NE(image(), nullptr);
+  EXPECT_EQ(Field(zv::res::TMGRAFPNL_DMAX), 10.0);
+  ASSERT_NE(Image(), nullptr);
   EXPECT_EQ(zv::project::TMGConfig.TMGGridX.front(), 0.0);
   EXPECT_EQ(zv::project::TMGConfig.TMGGridX.back(), 10.0);
-  EXPECT_EQ(image()->nx, static_cast<int>(zv::project::TMGConfig.TMGGridX.size()));
+  EXPECT_EQ(Image()->nx, static_cast<int>(zv::project::TMGConfig.TMGGridX.size()));
 
   // File > Open of a project with one site, the view still open: its image is gone at once, and
   // drawing it says why there is none.
   ASSERT_EQ(zv::fileio::OpenFileProc(other.string()), 0);
-  EXPECT_EQ(image(), nullptr);
+  EXPECT_EQ(Image(), nullptr);
   EXPECT_TRUE(zv::project::TMGConfig.TMGGridZ.empty());
   for (int reopen : {0, 1}) {
     SCOPED_TRACE(reopen ? "the view opened again" : "Draw Image");
@@ -111,11 +123,48 @@
     if (reopen) {
       zv::analysis::DrawTomoGrafCallback(0, 0, nullptr, 0);
     } else {
-      zv::analysis::TMGrafCallback(panel, zv::res::TMGRAFPNL_DRAWTOMOGRAF, zv::ui::kEventCommit, nullptr, 0,
-                                   0);
+      PressDrawImage();
     }
-    EXPECT_EQ(image(), nullptr);
+    EXPECT_EQ(Image(), nullptr);
   }
+  frontEnd.reset();
+}
+
+// Kriging is the expensive step of the view: while the flagged curves stay the same the image is
+// drawn again from its grid, also when the distance range was changed since. The changed range
+// tells the two apart, as a grid kriged anew would end at 10 m. Draw Image kriges over it.
+TEST_F(TomographyShot, TheImageOfUnchangedCurvesIsRedrawnFromItsGridUntilDrawImageIsPressed) {
+  AddSites(3);
+  auto frontEnd = std::make_unique<QtFrontEnd>();
+  const int panel = zv::project::PanelHandle(zv::project::kSlotTMGRAFPNL);
+  zv::analysis::DrawTomoGrafCallback(0, 0, nullptr, 0);
+  PressDrawImage();
+  ASSERT_NE(Image(), nullptr);
+  const auto gridX = zv::project::TMGConfig.TMGGridX;
+  const auto drawn = Image()->z;
+  ASSERT_EQ(gridX.back(), 20.0);
+  auto sameNode = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+
+  ASSERT_EQ(zv::ui::SetCtrlVal(panel, zv::res::TMGRAFPNL_DMAX, 10), zv::ui::kOk);
+  ASSERT_EQ(zv::analysis::UpdateTMGConfig(), 0);
+  EXPECT_EQ(Field(zv::res::TMGRAFPNL_DMAX), 10.0);
+  for (int selectedView : {0, 1}) {
+    SCOPED_TRACE(selectedView ? "DrawTomoGraf" : "GenerateGridAndPlot(0)");
+    if (selectedView) {
+      zv::analysis::DrawTomoGraf();
+    } else {
+      EXPECT_EQ(zv::analysis::GenerateGridAndPlot(0), 0);
+    }
+    EXPECT_EQ(zv::project::TMGConfig.TMGGridX, gridX);
+    ASSERT_NE(Image(), nullptr);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), Image()->z.begin(), Image()->z.end(), sameNode));
+  }
+
+  PressDrawImage();
+  ASSERT_NE(Image(), nullptr);
+  EXPECT_EQ(zv::project::TMGConfig.TMGGridX.front(), 0.0);
+  EXPECT_EQ(zv::project::TMGConfig.TMGGridX.back(), 10.0);
+  EXPECT_EQ(Image()->nx, static_cast<int>(zv::project::TMGConfig.TMGGridX.size()));
   frontEnd.reset();
 }
 
